The Trash handlers that act on one book or one draft each spell out the same sequence: authenticate the bearer user, read the path id, call the operation with the storage and unwrap its outcome. The forever-delete of a draft also mixes validation of `expectedRev` into its body and converts the same text to a number twice. This makes the handlers longer than what distinguishes them, and the repeated steps can drift apart. Please remove this repetition and simplify the revision check. Responses, refusals and the order in which checks happen must stay as they are.

Five handlers, `deleteBook`, `postBookRestore`, `deleteBookForever`, `deleteDraft` and `postDraftRestore`, begin with the same two statements. The first calls `context.authenticatedUser(request.http)`, and the second passes `context.storage()`, the user id and `pathId(request, "id")` to a domain operation and unwraps the outcome with `answered`. Only the operation and the type of its result differ. The part that is really specific to each route is the JSON it builds afterwards, and that part is currently the smaller half of several of these functions.

The repetition matters because its order carries meaning. Authentication has to come before the path id is read, so that a caller without a valid token gets the 401 and learns nothing from the id. Today that rule holds because five copies happen to be written the same way. I prefer to have it in one function, with a comment that states it, so that a reader checks it once.

The operations fit a shared helper well. `trashBook`, `restoreBook`, `purgeBook`, `trashDraft` and `restoreDraft` all take a `Storage&` and two `int64_t` arguments, and each returns an `Outcome` of some value type. A small function template, `runOnPathId`, can therefore take a plain function pointer and deduce `Value` from the operation's return type. The handlers keep their explicitly typed locals, such as `const TrashedBook trashed`, so the result type is still readable where it is used.

I considered accepting any callable instead of a function pointer, which would let a handler pass a lambda. None of the five handlers needs that, and the pointer type documents exactly what an operation must look like. It also makes a mismatched operation fail at the call with a short message. I also considered moving authentication into `routeWith`, but that function is declared in a header that other route groups include, so changing it would reach well beyond Trash.

`deleteDraftForever` is the handler that does not fit. `purgeDraft` takes a fourth argument, the expected revision, and the handler checks that revision after authentication but before `pathId` is called. If I forced it through `runOnPathId` with a callback that parsed the revision, `pathId` would be evaluated first, and a request with both a bad id and a bad revision would get a different refusal. I keep its authentication call explicit and add a comment that explains the order.

The order can be observed from outside. The route template accepts an id of 1 to 12 digits, while `pathId` answers a 404 for any value outside 1 to 2147483647. A purge of draft id 0 with `expectedRev=abc` therefore reaches the handler and gets the 400 naming `expectedRev` today. With the check still placed ahead of `pathId`, it gets the same 400 afterwards.

The revision check has its own awkwardness. Its condition joins four tests with `||`, the last of which calls `std::stoll(expected)` and discards the number. The call to `purgeDraft` then runs `std::stoll(expected)` again on the same string. The reader has to work out that the second conversion is safe because the first one was guarded. Moving the work into `expectedRevision`, which returns an `int64_t`, leaves one conversion, and the handler deals with a number from then on.

Inside `expectedRevision` I state the positive condition: the text is not empty, has at most ten characters and consists of digits. Only then is it converted, and it is returned if it is no more than 2147483647. Every other path falls through to a single `refuseField` call with the same field and message. Since `refuseField` is `[[noreturn]]`, the function needs no dummy return value at its end. I could have kept the negated condition as it stands and converted once more at the return, but that would only move the double conversion into another function.

Take `expectedRev=42` as a first example. Under the present lines all four tests are false, the second `std::stoll` yields 42, and `purgeDraft` receives 42. Under the new lines the text has two digits, it is converted once to 42, 42 is within the limit, and `purgeDraft` again receives 42.

Now take `expectedRev=2147483648`. It has exactly ten digits, so today the first three tests let it through and the comparison with 2147483647 refuses it. In the new function it passes the digit checks, is converted to 2147483648, fails the `<=` comparison and reaches the same `refuseField`. The text `-1` is refused by the digit check in both forms, and a missing parameter reads as empty and is refused in both. An eleven-character value such as `00000000042` is refused for its length in both, although it would be numerically small.

The comments have to follow the code. The opening comment says that each handler reads the path id, runs the operation and unwraps it, which would no longer describe where that happens, so it should name `runOnPathId` and describe the revision check as the exception. The explanation of why `std::stoll` cannot fail belongs with `expectedRevision`. The remark that `answered` is called on the purge only for its refusal stays with the handler, because the `Done` value is still ignored there.

The tests should pin down behaviour at the HTTP level, since the new functions are internal. The useful cases are the revision boundaries 2147483647 and 2147483648, the values `-1` and empty, and a purge with both a bad id and a bad revision, which must answer the 400. I would also send a request without a token and with an out-of-range id to each of the five simpler routes and expect the 401. The existing checks on response bodies probably cover the rest, because the `Reply` each handler builds keeps the same fields and values.

@@ -1,9 +1,9 @@
 /*
  * Maps the Trash operations onto HTTP routes under the projects and drafts paths, plus a Trash
- * listing. Each handler authenticates the bearer user, reads the path id, runs the domain
- * operation and unwraps it with answered, then shapes the result as JSON with the record helpers.
- * Only the forever-delete of a draft reads a query parameter, expectedRev, and it is checked
- * before the store is touched.
+ * listing. Each handler authenticates the bearer user before anything else and answers JSON. The
+ * operations that need no more than the path id run through runOnPathId. Only the forever-delete
+ * of a draft reads a query parameter, expectedRev, and it is checked before the path id is read
+ * and the purge runs.
  */
 #include "desk/book_records.h"
 #include "desk/desk_routes.h"
@@ -21,9 +21,18 @@
 const std::string kProjects = "/api/v1/desk/projects/";
 const std::string kDrafts = "/api/v1/desk/drafts/";
 
+// Runs `operation` for the bearer user on the book or draft the path names and answers its value;
+// a refusal is thrown as its ApiError. The user is authenticated before the path id is read, so a
+// request without a valid token is always a 401.
+template <typename Value>
+Value runOnPathId(ServiceContext& context, const RouteRequest& request,
+                  Outcome<Value> (*operation)(Storage&, int64_t, int64_t)) {
+  const int64_t userId = context.authenticatedUser(request.http);
+  return answered(operation(context.storage(), userId, pathId(request, "id")));
+}
+
 Reply deleteBook(ServiceContext& context, const RouteRequest& request) {
-  const int64_t userId = context.authenticatedUser(request.http);
-  const TrashedBook trashed = answered(trashBook(context.storage(), userId, pathId(request, "id")));
+  const TrashedBook trashed = runOnPathId(context, request, trashBook);
   return Reply{200,
                {{"deleted", true},
                 {"detachedPieces", 0},
@@ -32,48 +41,49 @@
 }
 
 Reply postBookRestore(ServiceContext& context, const RouteRequest& request) {
-  const int64_t userId = context.authenticatedUser(request.http);
-  const RestoredBook restored =
-      answered(restoreBook(context.storage(), userId, pathId(request, "id")));
+  const RestoredBook restored = runOnPathId(context, request, restoreBook);
   return Reply{
       200,
       {{"project", bookRecord(restored.book)}, {"restoredDraftIds", restored.restoredDraftIds}}};
 }
 
 Reply deleteBookForever(ServiceContext& context, const RouteRequest& request) {
-  const int64_t userId = context.authenticatedUser(request.http);
-  const std::vector<int64_t> purged =
-      answered(purgeBook(context.storage(), userId, pathId(request, "id")));
+  const std::vector<int64_t> purged = runOnPathId(context, request, purgeBook);
   return Reply{200,
                {{"purged", true}, {"purgedPieces", purged.size()}, {"purgedDraftIds", purged}}};
 }
 
 Reply deleteDraft(ServiceContext& context, const RouteRequest& request) {
-  const int64_t userId = context.authenticatedUser(request.http);
-  const TrashedDraft trashed =
-      answered(trashDraft(context.storage(), userId, pathId(request, "id")));
+  const TrashedDraft trashed = runOnPathId(context, request, trashDraft);
   return Reply{200, {{"deleted", true}, {"deletedAt", trashed.deletedAt}, {"rev", trashed.rev}}};
 }
 
 Reply postDraftRestore(ServiceContext& context, const RouteRequest& request) {
-  const int64_t userId = context.authenticatedUser(request.http);
-  const Draft draft = answered(restoreDraft(context.storage(), userId, pathId(request, "id")));
+  const Draft draft = runOnPathId(context, request, restoreDraft);
   return Reply{200, {{"document", draftRecord(draft)}}};
+}
+
+// The query parameter expectedRev as a revision (0..2147483647); any other value is refused, and
+// so is a missing one, which reads as empty. stoll only sees one to ten digits, so it cannot
+// fail. For example, "2147483648" passes the digit checks but is over the limit, and "-1" fails
+// the digit check.
+int64_t expectedRevision(const RouteRequest& request) {
+  const std::string text = request.http.get_param_value("expectedRev");
+  const bool oneToTenDigits = !text.empty() && text.size() <= 10 &&
+                              text.find_first_not_of("0123456789") == std::string::npos;
+  if (oneToTenDigits) {
+    const int64_t revision = std::stoll(text);
+    if (revision <= 2147483647) return revision;
+  }
+  refuseField("expectedRev", "Expected a revision.");
 }
 
 Reply deleteDraftForever(ServiceContext& context, const RouteRequest& request) {
   const int64_t userId = context.authenticatedUser(request.http);
-  // A missing parameter reads as empty and is refused. The length, digit and 2147483647 checks run
-  // in order, so stoll only sees at most ten digits and cannot fail. For example, "2147483648"
-  // passes the digit checks but is refused, and "-1" fails the digit check.
-  const std::string expected = request.http.get_param_value("expectedRev");
-  if (expected.empty() || expected.size() > 10 ||
-      expected.find_first_not_of("0123456789") != std::string::npos ||
-      std::stoll(expected) > 2147483647) {
-    refuseField("expectedRev", "Expected a revision.");
-  }
+  // Checked before pathId runs, so a bad revision is refused ahead of a bad path id.
+  const int64_t expectedRev = expectedRevision(request);
   // answered is called only so that a refusal can decline; the Done value carries nothing.
-  answered(purgeDraft(context.storage(), userId, pathId(request, "id"), std::stoll(expected)));
+  answered(purgeDraft(context.storage(), userId, pathId(request, "id"), expectedRev));
   return Reply{200, {{"purged", true}}};
 }
 
